The test for carrying state from one defines file to the next cannot tell whether an open comment or an untaken condition was lost. Both are open at once, and either one keeps HIDDEN undefined. The test should fail when just one of them is dropped between files, or when a file that cannot be opened disturbs them. Otherwise a regression in the carry-over passes unnoticed.

StateCarriesAcrossFilesAndIntoSources reads a.inc, which holds "{$IFDEF NOPE}" and then "(* open", so two things are open when b.inc starts: an untaken level and a parenthesis comment. The proof that they carry over is that HIDDEN stays undefined and SHOWN ends up defined. The flaw is that either open state is enough to hide HIDDEN, so the check fails only when both are lost together.

Suppose ReadDefinesFile cleared the comment at the start of each file but kept the condition. The first line of b.inc, "{$DEFINE HIDDEN} *)", would then fall in the untaken level and be dropped. The ENDIF on the next line would close that level, and SHOWN would be defined, so both expectations would hold. Now suppose the condition were lost and the comment kept. The same line would be skipped as comment text up to "*)", and the ENDIF would meet level 0, where it should probably do no harm. The test would pass again. The remark about missing.inc has the same weakness: it says that both states must survive, but nothing is compared right after that read.

I want cases where a single state is open, so that nothing else can hide HIDDEN. With "(* open" followed by "{$DEFINE HIDDEN} *) {$DEFINE SHOWN}", a lost comment defines HIDDEN. With "{ open" followed by "{$DEFINE HIDDEN} {$DEFINE SHOWN}", the first closing brace ends the carried comment, so only SHOWN is read. If that comment were lost, HIDDEN would be defined, and SHOWN would probably stay undefined, because a second DEFINE on a line is not normally read. With "{$IFDEF NOPE}" alone, a lost level defines HIDDEN on the first line of the second file. Each case also pins CommentState and Depth after the first file, so a failure shows which state went wrong, and a parenthesis comment recorded as a brace comment is caught too.

I could instead rewrite a.inc so that its comment sits in a taken level, but then that test would no longer cover the two states open together, which is still worth having. I therefore keep its contents and its expectations, and put the single-state cases in a table test of their own, with a new list and new files for each case. The default constructor is enough there, because the cases need only NOPE to be undefined. The comment above the combined test should say why it is not sufficient alone.

For the file that cannot be opened, the header already offers Conditions(), which returns the comment kind, the condition stack and the depth as one ConditionState with a defaulted equality. Taking it before the read of missing.inc and comparing it afterwards checks the existing remark directly, including stack entries that Depth alone would not reveal. The single-state cases read missing.inc between their two files as well, so a reset on that path also shows up as a defined HIDDEN. ReadDefinesFile is documented to skip such a file, so I expect these checks to hold without any change to the class.

@@ -222,7 +222,7 @@
 
 // The first file ends at level 1, untaken, with a parenthesis comment open. The second starts
 // inside that comment, so HIDDEN is skipped; its ENDIF then returns to level 0 and SHOWN is
-// defined.
+// defined. The untaken level alone would skip HIDDEN too, so the next test opens one at a time.
 TEST(DefineListTest, StateCarriesAcrossFilesAndIntoSources) {
   MemoryFiles files;
   files.Add("a.inc", "{$IFDEF NOPE}\n(* open\n");
@@ -230,7 +230,9 @@
   TDefineList defines(std::vector<ShortString>{});
   defines.ReadDefinesFile("a.inc", files);
   // A file that cannot be opened must leave both the condition and the open comment as they are.
+  const ConditionState before = defines.Conditions();
   defines.ReadDefinesFile("missing.inc", files);
+  EXPECT_EQ(defines.Conditions(), before);
   defines.ReadDefinesFile("b.inc", files);
   EXPECT_FALSE(defines.IsDefined("HIDDEN"));
   EXPECT_TRUE(defines.IsDefined("SHOWN"));
@@ -239,6 +241,36 @@
   // The directive line itself gives no text, but it closes the level, so the next line is taken.
   EXPECT_EQ(defines.FilterSourceLine(";$ENDIF"), "");
   EXPECT_EQ(defines.FilterSourceLine("x"), "x");
+}
+
+// An open comment and an untaken level both hide what follows, so together one can mask the loss
+// of the other. Here each first file leaves just one of them open, and HIDDEN gets defined if that
+// one is lost before the second file.
+TEST(DefineListTest, OpenCommentAndOpenConditionCarryIndependently) {
+  struct Case {
+    const char* first;
+    const char* second;
+    CommentKind comment;  // after the first file
+    int32_t depth;        // after the first file
+  } cases[] = {
+      {"(* open\n", "{$DEFINE HIDDEN} *) {$DEFINE SHOWN}\n", CommentKind::csParenStar, 0},
+      // The "}" after HIDDEN closes the comment carried over.
+      {"{ open\n", "{$DEFINE HIDDEN} {$DEFINE SHOWN}\n", CommentKind::csBrace, 0},
+      {"{$IFDEF NOPE}\n", "{$DEFINE HIDDEN}\n{$ENDIF}{$DEFINE SHOWN}\n", CommentKind::csNone, 1},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.Add("a.inc", c.first);
+    files.Add("b.inc", c.second);
+    TDefineList defines;
+    defines.ReadDefinesFile("a.inc", files);
+    EXPECT_EQ(defines.CommentState, c.comment) << c.first;
+    EXPECT_EQ(defines.Depth, c.depth) << c.first;
+    defines.ReadDefinesFile("missing.inc", files);
+    defines.ReadDefinesFile("b.inc", files);
+    EXPECT_FALSE(defines.IsDefined("HIDDEN")) << c.first;
+    EXPECT_TRUE(defines.IsDefined("SHOWN")) << c.first;
+  }
 }
 
 TEST(DefineListTest, OverlongUnterminatedAndTooDeepDefinesFiles) {
